The random walk comparison in the stock card tests uses a fixed seed, yet the movements it builds can differ from one compiler to another, so a failure in a given round and product may not reproduce elsewhere. Its closing check, that some product goes below zero at a numbered document, also depends on what happens to be drawn. Make the generated movements the same for a given seed whichever compiler builds the test. Each round should also be certain to include a product whose first negative document is known in advance, and the test should check that name.

The generator is seeded with a constant, which suggests that every build walks the same movements. The line that builds a row breaks that promise. It calls pick for the type, the document number, the quantity, the price, the discount and the rate inside one long string concatenation, and each call advances the same generator. C++ does not fix the order in which the operands of + are evaluated, not even since C++17, so the compiler decides which of the six calls gets which generator output.

Take the first output after the day has been drawn. A compiler that evaluates the concatenation from left to right uses it to choose the type, while one that evaluates from right to left uses it to choose the rate. The same seed then gives two different rows, and from there two different sets of movements. A failure message carries the round and the product, but "round 1, product RC" means different data in the two builds. That defeats the purpose of the constant seed.

The closing EXPECT_GT(named, 0) has a related weakness. It is there to prove that the naming of a negative document was really compared, but nothing in the generated rows guarantees such a product. It holds only if some product happens to go below zero at a line with a non-empty number. With few rounds that is very likely but not certain, and changing the draw order changes the data, so I do not want the check to rest on luck.

For the draws, I give each value its own const local in a separate statement, in the same order as the columns. Full expressions are sequenced, so the first output after the day always chooses the type and the sixth always chooses the rate. I considered putting the six calls in a braced initializer list, which is also evaluated left to right, but named locals are easier to read and harder to break by accident. The day is already drawn in its own statement and needs no change for this reason.

For the naming, I add a seventh product, RF, and start each round's rows with a fixed line for it: type 5, number P-0, quantity 1, dated 2014-01-01. Type 5 is a sale, so with nothing in stock the balance becomes -1, which is below the -0.00009 limit of the walk's negative balance rule, and the walk names P-0. I use a separate product instead of planting the line in one of the existing six, because those should keep going negative, or not, wherever the random lines take them.

That line must come first in RF's walk. The walk takes lines in date and type order, and today a generator output that is a multiple of 400 gives day 0, which is 2014-01-01 itself. A random line of a lower type on that date could then precede the sale and bring in stock. I therefore shift the random days by one: an output of 0 now gives 2014-01-02, and the range becomes 1 to 400. Offsets from 365 upwards still fall in 2015, so rows later than the end of 2014 are still generated.

Since the rows now always begin with the fixed line, the string is never empty. Both emptiness tests lose their purpose, and each random row can simply start with a comma. The DELETE before the rows matches 'R%', so it clears RF between rounds as well. The expected number of comparisons is computed from codes.size(), so it follows the longer list without further work.

The test should pin down two things. For the last product, the walk that reads every line whole must name P-0; the comparison just above already requires the card's walk to give the same document, so both are held to a known value. At the end, named must be at least rounds, since RF contributes one named document per round. That is stricter than being above zero when several rounds run, and it no longer depends on the draws. The value comparisons between the two walks stay as they are.

@@ -134,11 +134,14 @@
 // zero and negative quantities, nulls in every number, the rate and the document number,
 // Turkish letters, lines after the date) walked by the card and by a walk reading every line
 // whole, compared value for value, and the card's labels against that walk's figures.
+// The seed is fixed and each value is drawn in a statement of its own, so every compiler
+// walks the same movements; the last product begins with a sale out of no stock, so every
+// round has a document to name.
 // VELMO_STOCK_CARD_DIFF_ROUNDS runs more rounds by hand (default 2).
 TEST_F(StockCard, TheCardsWalkEndsAsAWalkReadingEveryLineWhole) {
     const char* env = std::getenv("VELMO_STOCK_CARD_DIFF_ROUNDS");
     const int rounds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 2;
-    const std::vector<std::string> codes = {"RA", "RB", "RC", "RÇ", "RD", "RE"};
+    const std::vector<std::string> codes = {"RA", "RB", "RC", "RÇ", "RD", "RE", "RF"};
     for (const std::string& code : codes)
         link_->Exec("INSERT INTO kvrtl(Kodu,Adi,Simge,HesTipi,KDV,Fiyat,Lira) VALUES ('" + code +
                     "','Rasgele','AD',3,18,1,'TL')");
@@ -155,18 +158,25 @@
     Open([&](TUrunPanel& w) {
         for (int round = 0; round < rounds; ++round) {
             link_->Exec("DELETE FROM kvrtm WHERE Cins LIKE 'R%'");
-            std::string rows;
+            // The last product's sale out of no stock; the random lines all come on later days.
+            std::string rows = "('" + codes.back() + "','2014-01-01',5,'P-0',0,1,1,0,1)";
             for (const std::string& code : codes) {
                 for (int i = 0, n = static_cast<int>(random() % 30); i < n; ++i) {
-                    if (!rows.empty()) rows += ",";
-                    const int day = static_cast<int>(random() % 400);
-                    rows += "('" + code + "','2014-01-01' + INTERVAL " + std::to_string(day) + " DAY," + pick(types) +
-                            "," + pick(numbers) + "," + std::to_string(i) + "," + pick(quantities) + "," +
-                            pick(prices) + "," + pick(discounts) + "," + pick(rates) + ")";
+                    // One draw per statement: the operands of a + are evaluated in no fixed
+                    // order, so draws inside the text would differ between compilers.
+                    const int day = 1 + static_cast<int>(random() % 400);
+                    const std::string type = pick(types);
+                    const std::string number = pick(numbers);
+                    const std::string quantity = pick(quantities);
+                    const std::string price = pick(prices);
+                    const std::string discount = pick(discounts);
+                    const std::string rate = pick(rates);
+                    rows += ",('" + code + "','2014-01-01' + INTERVAL " + std::to_string(day) + " DAY," + type + "," +
+                            number + "," + std::to_string(i) + "," + quantity + "," + price + "," + discount + "," +
+                            rate + ")";
                 }
             }
-            if (!rows.empty())
-                link_->Exec("INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Miktar,Fiyat,isk,DvKur) VALUES " + rows);
+            link_->Exec("INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Miktar,Fiyat,isk,DvKur) VALUES " + rows);
             for (const std::string& code : codes) {
                 Find(w, code);
                 ASSERT_EQ(w.TableHpKodu->AsString(), code);
@@ -189,6 +199,9 @@
                 EXPECT_EQ(card.TotalOut(), whole.TotalOut()) << where;
                 EXPECT_EQ(card.Flagged(), whole.Flagged()) << where;
                 EXPECT_EQ(card.FirstNegativeDocument(), whole.FirstNegativeDocument()) << where;
+                if (code == codes.back()) {
+                    EXPECT_EQ(whole.FirstNegativeDocument(), "P-0") << where;
+                }
                 EXPECT_EQ(card.Cost(), whole.Cost()) << where;
                 auto figure = [](long double v) { return FloatToStrF(static_cast<double>(v), ffNumber, 18, 3); };
                 EXPECT_EQ(shown, (std::vector<std::string>{
@@ -202,8 +215,9 @@
         }
     });
     EXPECT_EQ(compared, rounds * static_cast<int>(codes.size()));
-    // Some products do go below zero at a numbered document, so the naming is compared too.
-    EXPECT_GT(named, 0);
+    // The last product goes below zero at a numbered document in every round, whatever the
+    // draws give the others, so the naming is compared too.
+    EXPECT_GE(named, rounds);
 }
 
 }  // namespace
